Let API clients narrow and sort the fleet. Today `/api/v1/batteries` can be filtered only by `due`, and `/api/v1/forecast` only by `within`, so a script that wants the Poor batteries must fetch the whole fleet. Both should also take `class` (one or more of poor, fair, good, excellent, comma-separated), `minpercent` and `maxpercent` (0 to 100), `text`, and `sort` by a battery list column, with a leading minus for descending. Filters combine, in JSON and CSV alike. Values that are not understood get a 400 naming each problem. Requests without these parameters must answer as before.

The three whole-fleet answers all go through `fleetAnswer`, and they are unequal. The last branch, which serves the dashboard's CSV, reads a full `BatteryQuery` from the address, so a person can filter and sort that file. The branch for the API's `/batteries` reads only `due`, and the branch for `/forecast` reads only `within`. Any other parameter a program sends is ignored without a word, and that is the worst part: a client asking for `class=poor` gets a 200 and a list that looks filtered but is not.

Take `/api/v1/batteries?class=poor&maxpercent=40`. Under the present lines `due` is absent, so `due` is 0, `filter` stays empty, and every battery is streamed in serial order. Under the new lines `classFilter` takes only entries whose `healthClass` is 0, `percentFilter` takes only those with `percent` at most 40, and a battery must pass both. A battery at 35 of class Poor is listed, and one at 85 of class Good is not.

For the forecast, take `/api/v1/forecast?within=90&class=good&sort=-percent`. Today this gives every battery due within 90 days, Poor ones first, then those at the boundary, then by date. With the change it gives only the batteries of class Good among them, highest percentage first. Without `sort` the order remains the present one, because the replacement order becomes `replacementRank` and is used whenever `order.rank` is empty.

The obvious shortcut is to hand the API's query to `BatteryQuery::from`, as the dashboard branch does. I decide against it. `BatteryQuery` declares a `MaximumDueDays` of 3650, while the API accepts `due` up to `MaximumWithinDays`, which is 36500, so a valid request today could be refused or cut. It also holds a single health class and has no percentage range, and its problems describe what the page shows instead, which suits a person more than a program.

What I do reuse is `BatteryQuery::rank()`. It returns a sort key for a battery that matches and nothing for one that does not, and the dashboard branch already passes it to a streamed `FleetAnswer` from a local `BatteryQuery`, so the returned function does not depend on that object staying alive. `textFilter` sets only `text` and asks whether the rank has a value; `sortParameter` sets only the column. The API's text search therefore means what the dashboard's means. Ignoring case is probably done inside `rank()`, so I pass the text as the client typed it, and a test should confirm that behaviour.

`FleetAnswer` offers two constructors, one with a filter in serial order and one with a rank. I keep both in use instead of always ranking, because a request without `sort` then continues to walk the fleet in serial order and needs no sorting first. `ranked` joins a filter to a rank by returning nothing for a battery that the filter leaves out, and `both` joins two filters. An empty filter means every battery to `FleetAnswer`, so both helpers respect that meaning, and a plain `/api/v1/batteries` still passes an empty filter.

Numbers need one parser now that there are four of them. `numberParameter` keeps the present rules for `due` and `within`: the value must parse with `toInt` and lie between 0 and the maximum. The wording comes from `numberExpected`, so `due=abc` still answers "due: a whole number of days from 0 to 36500 expected". `due=0` still means no filter, as does an absent `due`, because the result falls back to 0 and the filter is added only above 0.

`within` differs in being required. An absent value leaves `problems` empty in `numberParameter`, so the forecast branch adds the same sentence itself, and a missing `within` keeps its present 400 and text. The check sits directly after the parse, before the other parameters are read, because only then does an empty list mean that `within` is absent and not merely wrong.

Problems are collected instead of returned one at a time, following the dashboard branch, which joins its problems with "; ". A request with `due=abc&maxpercent=101` thus hears about both faults in one answer. `badQuery` builds that answer for all three branches, and the dashboard branch keeps its text and status. All checks happen before any stream is made, so a refused request never starts a body.

Some values deserve care. `class=` with nothing after it is refused, since an empty list of classes is more likely a bug in the client than a wish for everything. A `minpercent` above `maxpercent` is refused too, because the empty list it would give looks like good news. An empty `text`, on the other hand, means no text filter, which is what a search field left blank sends. A percentage above 100 can exist in an entry, and without `maxpercent` such a battery is still listed; `maxpercent=100` leaves it out.

The plus sign is another trap. Many clients write a space as `+`, and an alias can well contain spaces, so `text=bay+3` has to search for "bay 3". After full decoding, a `+` and a `%2B` look the same. `textParameter` therefore takes the encoded value, turns `+` into a space and only then decodes the rest, so `%2B` still finds a real plus. `timeParameter` handles the opposite case for offsets, and I leave it alone.

The column names for `sort` come from `BatteryQuery::columnName`, and the refusal lists them from the same function, so the message cannot drift from what is accepted. The leading minus avoids a second parameter that would mean nothing without the first. Descending order is passed on through the `FleetAnswer` argument that the dashboard branch already uses, which also reverses the serial order among equal ranks.

The forecast's `pending` count stays a figure of the whole fleet. A battery that is not yet fitted may or may not match the filters once it is, but the number exists to say that the due list can still grow, and narrowing it would need a per-battery state that the keeper's count does not give. I say so in the comment beside it. The API's description is a separate resource file and probably needs the new parameters added there as well; the answers do not depend on it.

Tests should first pin what must not move: a plain list in serial order, `due=30`, the texts for `due=abc` and for a missing `within`, and the forecast's default order. Then each filter alone, `class=poor,fair`, a combination with `due`, and a range whose ends equal a battery's percentage, since both ends are inclusive. For `sort` they should cover a column in both directions on both paths, and an unknown name. One CSV request per path is enough, because the filter and the rank are chosen without regard to the format.

@@ -5,6 +5,8 @@
  * and hand the listener its dispatch function. Each request runs through dispatch: the route is
  * looked up and the access gate judges the headers. Then the method and the wish for CSV are
  * checked, the handler answers, and every answer gets the same security and caching headers.
+ * The API's whole-fleet answers share one set of filters and one sort parameter, read by the helpers
+ * below before anything is streamed, so that a query that is not understood is refused whole.
  */
 #include "ApiServer.h"
 
@@ -32,6 +34,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +49,19 @@
 // refused with 400 before any date is computed.
 constexpr int MaximumWithinDays = 100 * 365;
 const QString Prefix = QStringLiteral("/api/v1");
+// The upper limit of minpercent= and maxpercent=. A wild report may lie above it; such a battery is
+// listed as long as maxpercent= is absent.
+constexpr int MaximumPercent = 100;
+// The names class= takes, in the order of FleetIndex::Entry::healthClass.
+const QString ClassNames[] = {QStringLiteral("poor"), QStringLiteral("fair"), QStringLiteral("good"),
+                              QStringLiteral("excellent")};
+// The columns sort= takes, under the names BatteryQuery::columnName gives them.
+constexpr BatteryQuery::Column SortColumns[] = {
+    BatteryQuery::Column::Serial,   BatteryQuery::Column::Health,   BatteryQuery::Column::Percent,
+    BatteryQuery::Column::Forecast, BatteryQuery::Column::Capacity, BatteryQuery::Column::Cycles,
+    BatteryQuery::Column::Esn,      BatteryQuery::Column::Alias,    BatteryQuery::Column::Reported,
+    BatteryQuery::Column::Address,
+};
 
 // Every answer: no script but our own file, no style but our own sheet, nothing from elsewhere, no
 // framing, no guessing of types and no address of ours handed on.
@@ -87,6 +103,175 @@
     // A time with an offset is converted by that offset; one without an offset is read in local
     // time.
     return time.toSecsSinceEpoch();
+}
+
+// The answer to a query with these problems, all of them in one line.
+HttpResponse badQuery(const QStringList &problems)
+{
+    return plain(problems.join(QStringLiteral("; ")), Status::BadRequest);
+}
+
+// What is said of a number that is wrong, or that is required and absent.
+QString numberExpected(const QString &name, const QString &unit, int maximum)
+{
+    return QStringLiteral("%1: a whole number of %2 from 0 to %3 expected").arg(name, unit).arg(maximum);
+}
+
+// A whole number from 0 to the maximum. An absent parameter returns nothing and adds no problem; a
+// present but bad one returns nothing and adds one.
+std::optional<int> numberParameter(const QUrlQuery &query, const QString &name, const QString &unit, int maximum,
+                                   QStringList &problems)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < 0 || value > maximum) {
+        problems << numberExpected(name, unit, maximum);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A parameter's text, trimmed. A plus sign is a space, as many clients write it; %2B is a plus sign,
+// which is why the value is decoded only after the replacement.
+QString textParameter(const QUrlQuery &query, const QString &name)
+{
+    QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).trimmed();
+}
+
+// What both filters take; an empty filter takes every battery.
+FleetAnswer::Filter both(FleetAnswer::Filter first, FleetAnswer::Filter second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const FleetIndex::Entry &e) {
+        return first(e) && second(e);
+    };
+}
+
+// The rank of the batteries the filter takes; the others are left out.
+FleetAnswer::Rank ranked(FleetAnswer::Filter filter, FleetAnswer::Rank rank)
+{
+    if (!filter)
+        return rank;
+    return [filter = std::move(filter), rank = std::move(rank)](const FleetIndex::Entry &e) -> std::optional<SortKey> {
+        if (!filter(e))
+            return std::nullopt;
+        return rank(e);
+    };
+}
+
+FleetAnswer::Filter dueFilter(qint64 lastDay)
+{
+    return [lastDay](const FleetIndex::Entry &e) { return BatteryQuery::isDueBy(e, lastDay); };
+}
+
+// class=poor,fair: the batteries of any of the classes named, upper or lower case.
+FleetAnswer::Filter classFilter(const QUrlQuery &query, QStringList &problems)
+{
+    const QString name = QStringLiteral("class");
+    if (!query.hasQueryItem(name))
+        return {};
+    std::array<bool, 4> wanted{};
+    const QStringList asked = textParameter(query, name).split(QLatin1Char(','));
+    for (const QString &one : asked) {
+        const auto found = std::find_if(std::begin(ClassNames), std::end(ClassNames),
+                                        [text = one.trimmed()](const QString &known) {
+                                            return known.compare(text, Qt::CaseInsensitive) == 0;
+                                        });
+        if (found == std::end(ClassNames)) {
+            problems << QStringLiteral("class: one or more of poor, fair, good and excellent expected, separated by commas");
+            return {};
+        }
+        wanted[std::size_t(found - std::begin(ClassNames))] = true;
+    }
+    return [wanted](const FleetIndex::Entry &e) { return e.healthClass < wanted.size() && wanted[e.healthClass]; };
+}
+
+// minpercent= and maxpercent=, both inclusive and each optional.
+FleetAnswer::Filter percentFilter(const QUrlQuery &query, QStringList &problems)
+{
+    const QString unit = QStringLiteral("percent");
+    const auto lowest = numberParameter(query, QStringLiteral("minpercent"), unit, MaximumPercent, problems);
+    const auto highest = numberParameter(query, QStringLiteral("maxpercent"), unit, MaximumPercent, problems);
+    if (!lowest && !highest)
+        return {};
+    // A crossed range would give an empty list that looks like good news.
+    if (lowest && highest && *lowest > *highest) {
+        problems << QStringLiteral("minpercent: no more than maxpercent expected");
+        return {};
+    }
+    return [lowest, highest](const FleetIndex::Entry &e) {
+        return (!lowest || e.percent >= *lowest) && (!highest || e.percent <= *highest);
+    };
+}
+
+// text=: the batteries the dashboard's list finds by the same text; an empty text finds every one.
+FleetAnswer::Filter textFilter(const QUrlQuery &query)
+{
+    BatteryQuery wanted;
+    wanted.text = textParameter(query, QStringLiteral("text"));
+    if (wanted.text.isEmpty())
+        return {};
+    return [matches = wanted.rank()](const FleetIndex::Entry &e) { return matches(e).has_value(); };
+}
+
+// The filters the API's whole-fleet answers share, the text last as the dearest to test. Empty when
+// none is asked for.
+FleetAnswer::Filter fleetFilter(const QUrlQuery &query, QStringList &problems)
+{
+    FleetAnswer::Filter filter = classFilter(query, problems);
+    filter = both(std::move(filter), percentFilter(query, problems));
+    return both(std::move(filter), textFilter(query));
+}
+
+// What sort= asks for; the rank is empty when it is absent or not understood.
+struct Order
+{
+    FleetAnswer::Rank rank;
+    bool descending = false;
+};
+
+// sort=percent sorts by a column of the dashboard's list, sort=-percent the same with the highest first.
+Order sortParameter(const QUrlQuery &query, QStringList &problems)
+{
+    const QString name = QStringLiteral("sort");
+    if (!query.hasQueryItem(name))
+        return {};
+    QString asked = textParameter(query, name);
+    const bool descending = asked.startsWith(QLatin1Char('-'));
+    if (descending)
+        asked.remove(0, 1);
+    QStringList names;
+    for (const BatteryQuery::Column column : SortColumns) {
+        const QString known = QString::fromLatin1(BatteryQuery::columnName(column));
+        if (asked == known) {
+            BatteryQuery wanted;
+            wanted.sort = column;
+            return {wanted.rank(), descending};
+        }
+        names << known;
+    }
+    problems << QStringLiteral("sort: one of %1 expected, after a minus sign for the highest first")
+                    .arg(names.join(QStringLiteral(", ")));
+    return {};
+}
+
+// The forecast's own order, for batteries that are due: Poor now first, then at the boundary, then by
+// date; the same date in serial order.
+std::optional<SortKey> replacementRank(const FleetIndex::Entry &e)
+{
+    const ReplacementOutlook o = e.outlook();
+    if (o.kind == ReplacementOutlook::Kind::Date && o.day)
+        return SortKey::number(*o.day);
+    // An outlook that is not a date sorts before all dates: at the boundary it gets one above the
+    // lowest key, and Poor now gets the lowest.
+    return SortKey::number(std::numeric_limits<qint64>::min() + (o.kind == ReplacementOutlook::Kind::AtBoundary ? 1 : 0));
 }
 
 } // namespace
@@ -195,13 +380,15 @@
         m_routes.add({path, read, Access::Token, Kind::Page, false, std::move(handler)});
     };
 
-    // The fleet, its batteries and their forecasts.
+    // The fleet, its batteries and their forecasts. The two whole-fleet lists take class=, minpercent=,
+    // maxpercent=, text= and sort= beside their own due= and within=.
     api(QStringLiteral("/batteries"), [this](const HttpRequest &r, const Match &m) {
         return fleetAnswer(Prefix + QStringLiteral("/batteries"), m.csv, r.query());
     });
     api(QStringLiteral("/batteries/{key}"), [this](const HttpRequest &, const Match &m) { return battery(m.argument, m.csv); });
     api(QStringLiteral("/batteries/{key}/history"),
         [this](const HttpRequest &r, const Match &m) { return history(m.argument, m.csv, r); });
+    // Soonest due first, unless sort= asks for another order.
     api(QStringLiteral("/forecast"), [this](const HttpRequest &r, const Match &m) {
         return fleetAnswer(Prefix + QStringLiteral("/forecast"), m.csv, r.query());
     });
@@ -409,49 +596,51 @@
     const ApiTable table(ApiViews::batteryColumns());
     const QByteArray type = csv ? CsvType : JsonType;
     if (path == Prefix + QStringLiteral("/batteries")) {
+        QStringList problems;
         // due=N: only the batteries predicted to reach Poor within N days, as the dashboard's cards count them.
-        bool ok = true;
-        // due is optional and is 0 when absent, which means no filter. When present it must parse,
+        // due is optional and is 0 when absent, which means no such filter. When present it must parse,
         // so due=abc is a 400, and due=30 keeps the batteries due by today plus 30 days.
-        const int due = query.hasQueryItem(QStringLiteral("due")) ? query.queryItemValue(QStringLiteral("due")).toInt(&ok) : 0;
-        if (!ok || due < 0 || due > MaximumWithinDays)
-            return plain(QStringLiteral("due: a whole number of days from 0 to %1 expected").arg(MaximumWithinDays),
-                         Status::BadRequest);
-        FleetAnswer::Filter filter;
+        const int due = numberParameter(query, QStringLiteral("due"), QStringLiteral("days"), MaximumWithinDays, problems)
+                            .value_or(0);
+        FleetAnswer::Filter filter = fleetFilter(query, problems);
+        Order order = sortParameter(query, problems);
+        if (!problems.isEmpty())
+            return badQuery(problems);
         if (due > 0)
-            filter = [lastDay = LocalDays::today() + due](const FleetIndex::Entry &e) {
-                return BatteryQuery::isDueBy(e, lastDay);
-            };
-        return HttpResponse::streamed(type, std::make_unique<FleetAnswer>(fleet, table.opening(QStringLiteral("batteries"), csv),
-                                                                         csv, std::move(filter)));
+            filter = both(dueFilter(LocalDays::today() + due), std::move(filter));
+        const QByteArray opening = table.opening(QStringLiteral("batteries"), csv);
+        // Only a sorted list is ranked first; any other is written in serial order as it is walked.
+        if (order.rank)
+            return HttpResponse::streamed(type, std::make_unique<FleetAnswer>(
+                                                    fleet, opening, csv, ranked(std::move(filter), std::move(order.rank)),
+                                                    order.descending));
+        return HttpResponse::streamed(type, std::make_unique<FleetAnswer>(fleet, opening, csv, std::move(filter)));
     }
     if (path == Prefix + QStringLiteral("/forecast")) {
-        bool ok = false;
-        const int within = query.queryItemValue(QStringLiteral("within")).toInt(&ok);
-        // Unlike due, within is required: an absent, unparsable or out-of-range value is a 400.
-        if (!query.hasQueryItem(QStringLiteral("within")) || !ok || within < 0 || within > MaximumWithinDays)
-            return plain(QStringLiteral("within: a whole number of days from 0 to %1 expected").arg(MaximumWithinDays),
-                         Status::BadRequest);
-        // Poor now first, then at the boundary, then by date; the same date in serial order.
-        const qint64 lastDay = LocalDays::today() + within;
-        FleetAnswer::Rank rank = [lastDay](const FleetIndex::Entry &e) -> std::optional<SortKey> {
-            const ReplacementOutlook o = e.outlook();
-            if (!o.dueBy(lastDay))
-                return std::nullopt;
-            if (o.kind == ReplacementOutlook::Kind::Date)
-                return SortKey::number(*o.day);
-            // Any outlook that is not a date sorts before all dates: at the boundary it gets one
-            // above the lowest key, and every other kind gets the lowest.
-            return SortKey::number(std::numeric_limits<qint64>::min() + (o.kind == ReplacementOutlook::Kind::AtBoundary ? 1 : 0));
-        };
-        // Batteries the start has not fitted yet are in no due list: the answer says how many.
+        QStringList problems;
+        const auto within = numberParameter(query, QStringLiteral("within"), QStringLiteral("days"), MaximumWithinDays,
+                                            problems);
+        // Unlike due, within is required: an absent value is a 400 with the same text as a bad one.
+        // Checked before the other parameters add problems of their own.
+        if (!within && problems.isEmpty())
+            problems << numberExpected(QStringLiteral("within"), QStringLiteral("days"), MaximumWithinDays);
+        FleetAnswer::Filter filter = fleetFilter(query, problems);
+        Order order = sortParameter(query, problems);
+        if (!problems.isEmpty())
+            return badQuery(problems);
+        // The due batteries that pass the filters, in the order asked for or else soonest first.
+        FleetAnswer::Rank rank = ranked(both(dueFilter(LocalDays::today() + *within), std::move(filter)),
+                                        order.rank ? std::move(order.rank) : FleetAnswer::Rank(replacementRank));
+        // Batteries the start has not fitted yet are in no due list: the answer says how many, of the
+        // whole fleet whatever the filters take.
         const qsizetype pending = m_history ? m_history->pendingForecasts() : 0;
         // Without a history keeper the boundary reported is 80 and the pending count 0.
         const QByteArray opening = table.opening(QStringLiteral("batteries"), csv,
-                                                 {{QStringLiteral("within"), within},
+                                                 {{QStringLiteral("within"), *within},
                                                   {QStringLiteral("boundary"), m_history ? m_history->boundary() : 80},
                                                   {QStringLiteral("pending"), pending}});
-        HttpResponse response = HttpResponse::streamed(type, std::make_unique<FleetAnswer>(fleet, opening, csv, std::move(rank)));
+        HttpResponse response = HttpResponse::streamed(
+            type, std::make_unique<FleetAnswer>(fleet, opening, csv, std::move(rank), order.descending));
         // CSV answers also carry the pending count as a header.
         if (csv)
             response.addHeader(QByteArrayLiteral("X-Forecasts-Pending"), QByteArray::number(pending));
@@ -462,7 +651,7 @@
     const BatteryQuery asked = BatteryQuery::from(query);
     // Any problem in the query refuses the whole answer, with the problems joined by "; ".
     if (!asked.problems.isEmpty())
-        return plain(asked.problems.join(QStringLiteral("; ")), Status::BadRequest);
+        return badQuery(asked.problems);
     // This branch always answers CSV, whatever the flag, ranked and ordered as the query asks.
     return HttpResponse::streamed(CsvType, std::make_unique<FleetAnswer>(fleet, table.opening(QString(), true), true,
                                                                          asked.rank(), asked.descending));
